The tests for the catch game and the valves each carry their own copy of the code that opens cfg/minigames.xml and turns its InitVars into a table of numbers, and every XML file of the generated folder is opened with a path put together on the spot. If the settings layout or the folder handling changes, the copies can drift apart. Reading the settings and opening generated XML files should each be described once for the whole suite. What is checked must stay the same, and an unreadable settings file must still stop the test that needs it.

The catch test and the valves test both need the numbers in cfg/minigames.xml. Each declares a settingsFile document, asserts that it loads, then walks the var elements under InitVars and stores varVal under varID in a std::map<std::string, int>. The statements are identical in both tests. The only difference is a comment in the catch test that explains why the settings are flattened.

A smaller repetition lies underneath. Nodes, the two settings blocks and the two loads in the scales test all build dir->str() plus a slash and a relative path, call c_str() on the result and pass it to LoadFile. That is five spellings of one fact, namely where a generated file lives. None of them is wrong today, but whoever changes the settings format has to find both loops, and whoever changes how the folder is addressed has to find all five calls.

The fixture is the natural home for both steps. It already holds dir, its SetUp refuses to run a body when dir is null, and Nodes is already a shared reader there. I add Load, which takes a document and a path inside the folder and returns the tinyxml2 error code. ReadSettings builds on it and fills a map with the settings. Both need nothing beyond what the file already includes.

Load returns the code instead of asserting because its users want different severities. Nodes uses EXPECT_EQ and carries on after a failed load, since its null checks then yield an empty result. The settings and the two quest item files use ASSERT_EQ, because the code after them dereferences the root element at once. With the code returned, each place keeps the severity it has now, and Nodes keeps streaming the map's name into its message.

ReadSettings has a less obvious shape. Returning the map would read better, but a googletest ASSERT_ macro expands to a bare return and so works only in a function returning void. Weakening the check to EXPECT_EQ is no option either: the next line would call FirstChildElement on a null root when the file is missing. So ReadSettings returns void and fills a map passed by reference, which lets the fatal assertion sit right before the walk it protects.

A fatal failure inside a helper ends only the helper, not the test that calls it. Without more care, the valves test would go on with an empty map after a failed load, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The one visible difference is in a failing run: the report has the load failure from inside the helper plus a second failure at the call. The expression printed for the first still contains cfg/minigames.xml, so it remains clear which file is at fault.

Lifetimes deserve a look, because Nodes returns pointers into the caller's document and therefore needs that document to outlive the map. The settings are different: the key is copied into a std::string and the value into an int. The document can thus be local to ReadSettings and disappear when it returns. I say so in the comment, since the two readers stand side by side and a reader may otherwise expect the same rule for both.

Take an element with varID "MGCatchMicrobesCount_1_2" and varVal "5". Under the present lines the loop in the catch test stores 5 under that key, and under the new lines ReadSettings stores the same 5 in the map the test passes. If varVal is absent, IntAttribute gives 0 both before and after. A name that appears twice keeps its last value in both cases, because the assignment through operator[] is unchanged. A name that never appears has no entry, which matters to the catch lookup, since it distinguishes a missing setting from one set to zero.

For the paths, Nodes called with "MGValves.xml" currently opens the folder's path followed by "/maps/" and "MGValves.xml". Afterwards it passes "maps/MGValves.xml" to Load, which puts the folder and the slash in front, so the string given to LoadFile is the same. The same holds for quitem/LevelList.xml and quitem/MGLogic_item.xml in the scales test.

I considered caching the settings in a static next to dir, so that the file is parsed once for the suite. That would add shared state for a small saving, and each test reading its own copy keeps the tests independent of order. I also leave the traversal's assumption that InitVars exists as it is, because changing it would be a different task. No new test is called for: the catch and valves tests run the shared reader with their existing checks, and those are what should pin the values down.

@@ -40,6 +40,27 @@
     // pointer without a check.
     void SetUp() override { ASSERT_NE(dir, nullptr) << "tools/mkminigames failed"; }
 
+    // Loads an XML file of the generated folder, named by its path inside the folder. The result
+    // is left to the caller, who decides whether a failure ends the test.
+    tinyxml2::XMLError Load(tinyxml2::XMLDocument& document, const std::string& file)
+    {
+        return document.LoadFile((dir->str() + "/" + file).c_str());
+    }
+
+    // Adds the number settings of the minigames to the map, by name. Names and values are copied,
+    // so unlike the nodes below they do not depend on a document of the caller's.
+    // A file that fails to load is a fatal failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadSettings(std::map<std::string, int>& settings)
+    {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(Load(document, "cfg/minigames.xml"), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* list = document.RootElement()->FirstChildElement("InitVars");
+        for (const tinyxml2::XMLElement* var = list->FirstChildElement("var"); var;
+             var = var->NextSiblingElement("var"))
+            settings[var->Attribute("varID")] = var->IntAttribute("varVal");
+    }
+
     // The map's nodes by item_id.
     std::map<std::string, const tinyxml2::XMLElement*> Nodes(tinyxml2::XMLDocument& document, const std::string& map)
     {
@@ -49,7 +70,7 @@
         std::map<std::string, const tinyxml2::XMLElement*> nodes;
         // A map that fails to load is reported here, and the null checks below then give an empty
         // result instead of a crash.
-        EXPECT_EQ(document.LoadFile((dir->str() + "/maps/" + map).c_str()), tinyxml2::XML_SUCCESS) << map;
+        EXPECT_EQ(Load(document, "maps/" + map), tinyxml2::XML_SUCCESS) << map;
         const tinyxml2::XMLElement* root = document.RootElement();
         const tinyxml2::XMLElement* list = root ? root->FirstChildElement("nodes") : nullptr;
         for (const tinyxml2::XMLElement* node = list ? list->FirstChildElement() : nullptr; node;
@@ -216,15 +237,9 @@
 {
     tinyxml2::XMLDocument document;
     auto nodes = Nodes(document, "MGCatch.xml");
-    tinyxml2::XMLDocument settingsFile;
-    ASSERT_EQ(settingsFile.LoadFile((dir->str() + "/cfg/minigames.xml").c_str()), tinyxml2::XML_SUCCESS);
-    // The settings are flattened to name and number, the form in which the round reader asks for
-    // them through the lookup.
+    // The round reader asks for the settings by name, through the lookup.
     std::map<std::string, int> settings;
-    for (const tinyxml2::XMLElement* var
-         = settingsFile.RootElement()->FirstChildElement("InitVars")->FirstChildElement("var");
-         var; var = var->NextSiblingElement("var"))
-        settings[var->Attribute("varID")] = var->IntAttribute("varVal");
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
     // An absent key gives no value rather than 0, so the reader can tell a setting that is missing
     // from one set to zero.
     auto lookup = [&](const std::string& key) -> std::optional<int> {
@@ -319,13 +334,8 @@
     for (const char* name : { "MGValves_Arrow", "MGValves_Lever_1", "MGValves_Lever_2", "MGValves_Particles1",
              "MGValves_Particles2" })
         EXPECT_TRUE(nodes.count(name)) << name;
-    tinyxml2::XMLDocument settingsFile;
-    ASSERT_EQ(settingsFile.LoadFile((dir->str() + "/cfg/minigames.xml").c_str()), tinyxml2::XML_SUCCESS);
     std::map<std::string, int> settings;
-    for (const tinyxml2::XMLElement* var
-         = settingsFile.RootElement()->FirstChildElement("InitVars")->FirstChildElement("var");
-         var; var = var->NextSiblingElement("var"))
-        settings[var->Attribute("varID")] = var->IntAttribute("varVal");
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
     valves::Values values {};
     valves::Positions right {};
     // Names count from 1 and arrays from 0: "MGValves_Valve2_3" goes to values[1][2].
@@ -455,7 +465,7 @@
     // The level names the item file; the quest item has the six lists (and
     // the mouse-over state without which none of them is read).
     tinyxml2::XMLDocument levels;
-    ASSERT_EQ(levels.LoadFile((dir->str() + "/quitem/LevelList.xml").c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(Load(levels, "quitem/LevelList.xml"), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* level = levels.RootElement()->FirstChildElement("Level");
     // Ends with a null pointer when no level has the id, which the next line catches.
     while (level && std::string(level->Attribute("id")) != "MGLogic")
@@ -463,7 +473,7 @@
     ASSERT_NE(level, nullptr);
     ASSERT_STREQ(level->Attribute("itemFile"), "resources/quitem/MGLogic_item.xml");
     tinyxml2::XMLDocument items;
-    ASSERT_EQ(items.LoadFile((dir->str() + "/quitem/MGLogic_item.xml").c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(Load(items, "quitem/MGLogic_item.xml"), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* tech = items.RootElement()->FirstChildElement("MG_Logic_Tech");
     ASSERT_NE(tech, nullptr);
     ASSERT_NE(tech->FirstChildElement("MouseOver"), nullptr);
